Both functions that work on all signers' round-one commitments do group arithmetic that they may throw away. encode_group_commitments converts every point to affine form before it notices an identity commitment, and compute_group_commitment adds up hiding commitments while it is still checking signers. Its own additions also use the constant-time formula, although every input is public. Please have both functions finish checking the signers before any point arithmetic starts, and have the group commitment use variable-time additions. The encoded bytes, the resulting point, the error kinds and which error wins must stay as they are.

Both functions over the commitments map mix validation with computation. encode_group_commitments copies all points into one list, runs Point::batch_to_affine over it, and only then learns from an empty to_compressed result that a commitment is the identity. compute_group_commitment checks each signer inside its loop, but it also does hiding_sum += c.hiding() in that loop, so a bad signer late in the map discards the additions made for the earlier ones.

The second cost is the choice of formula. Point's operator+= goes through operator+, the addition without secret branches, and the final hiding_sum + ... uses it too. Nothing here is secret: the commitments are sent to every signer, frost.hpp describes the function as variable time with public inputs, and the binding commitments already go through vartime_multiscalar_mul. Point offers add_var for exactly this situation, and point.hpp describes it as the faster one, so the constant-time additions buy nothing.

The smallest answer would be an extra loop at the top of encode_group_commitments and two swapped calls in compute_group_commitment. I prefer not to stop there, because the functions would then still have two separate versions of the same step: walk the map, refuse the identity, and lay the points out for a batch operation. That step is what has to come first in both, so I want it written once. A small class in an unnamed namespace, CommitmentColumns, can own it without any header changing.

The layout needs some thought, because the two consumers want different things. Encoding wants all points in one contiguous span, so that batch_to_affine shares a single inversion. The multiplication wants the binding points alone, contiguous and in signer order. The present interleaved list suits only the first. If one vector holds all hiding points followed by all binding points, the whole vector can be normalised at once and its second half is directly the span that the multiplication takes. Two separate vectors would cost encoding a second inversion or another copy.

The class gets an add function that returns false and stores nothing when either commitment is the identity. It does not choose the error, since the callers report different ones: encoding fails with GroupError::InvalidIdentityElement and the group commitment with Error::Kind::IdentityCommitment. Both kinds are part of what the headers promise, so each function keeps its own return statement. Marking add as [[nodiscard]] makes it hard to drop the refusal by accident.

The order of errors in compute_group_commitment is the trap. It is tempting to fill the columns in one pass and look up binding factors in a second, but that changes which error wins. Suppose the first signer has no binding factor and the second has an identity commitment. The present loop stops at the first signer with UnknownIdentifier, whereas two passes would report IdentityCommitment. I therefore keep one loop that judges each signer completely, identity first and factor second, and move only the additions out of it.

A normal case shows that the result holds. Take hiding points 1G and 3G, binding points 2G and 4G, and factors 5 and 6. Today hiding_sum reaches 4G in the loop, the multiplication gives 10G + 24G = 34G, and the return value is 38G. With the new layout the vector is 1G, 3G, 2G, 4G. The sum of its first half is 4G, the multiplication over its second half gives 34G, and add_var combines them into the same 38G.

For encoding, the same two signers give 196 bytes, 98 for each. Today the affine list reads hiding, binding, hiding, binding, and the index advances twice per signer. In the new order signer i has its hiding point at position i and its binding point at commitments.size() + i, so the first signer uses positions 0 and 2 and the second uses 1 and 3. The bytes are still appended as identifier, hiding, binding in map order, so the output is identical. This matters because the binding factors hash this list.

The refused case is where the work differs. With three signers, the last of whom has an identity hiding commitment, encoding today normalises all six points and appends two complete entries before it fails. The group commitment likewise performs two hiding additions before it returns IdentityCommitment. Afterwards both functions fail while they are still filling the columns, with no inversion and no addition done, and the caller receives the same error as before.

Once add has accepted every signer, each affine point has a compressed encoding, because to_compressed gives none only for the identity. The check inside the output loop would then be unreachable, so I dereference the result directly and say why in a comment. The empty map also needs to keep working. The vector then has no elements, the binding span is empty, the multiplication over empty lists gives the identity, and the sum starts from a default Point, which is the identity as well. Encoding still returns empty bytes.

add_var must cope with the exceptional additions, since the running sum starts at the identity and signers could present equal or opposite hiding points. Its description says that its timing reveals whether an identity, P = Q or P = -Q occurred, so it handles these cases and merely does not hide them. That is acceptable for public points. SigningNonces::create works with secret scalars and has no use for the new class, so the variable-time helper must stay confined to the two functions that read public commitments.

Tests should pin down behaviour, not speed. I would check the 38G example, the exact bytes of a two-signer encoding, and two equal hiding points so that the doubling case is exercised. On the refusal side, an identity in the hiding and in the binding position should each give the right error from both functions, and the mixed case of a missing factor before an identity should still give UnknownIdentifier. An empty map belongs there too.

@@ -2,8 +2,11 @@
  * Holds the group arithmetic behind the two signing rounds. Nonces are turned into commitments,
  * the commitments are encoded for all signers, and they are combined with the binding factors into
  * one group commitment. A single signer's share can be checked against its own part of that
- * commitment. Identity points are refused both when encoding and when combining.
+ * commitment. Identity points are refused both when encoding and when combining, in each case
+ * before any point arithmetic is done.
  */
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "crypto/declassify.hpp"
@@ -14,6 +17,54 @@
 #include "quorix_core/serialization.hpp"
 
 namespace quorix_core {
+
+namespace {
+
+// The public round-one commitments of all signers in two columns: first every hiding point, then
+// every binding point, both in the order in which the signers were added. One buffer holds both,
+// so they can be normalised together while the binding column alone is still contiguous.
+class CommitmentColumns {
+  public:
+    using Point = crypto::secp256k1::Point;
+    using AffinePoint = crypto::secp256k1::AffinePoint;
+
+    // Room for exactly this many signers; add must be called once for each.
+    explicit CommitmentColumns(std::size_t signers) : signers_(signers), points_(2 * signers) {}
+
+    // False, with nothing stored, when either commitment is the identity.
+    [[nodiscard]] bool add(const round1::SigningCommitments& c) {
+        if (c.hiding().is_identity() || c.binding().is_identity()) return false;
+        points_[added_] = c.hiding();
+        points_[signers_ + added_] = c.binding();
+        ++added_;
+        return true;
+    }
+
+    std::span<const Point> binding() const noexcept {
+        return std::span<const Point>(points_).subspan(signers_);
+    }
+
+    // The sum of the hiding column, in variable time.
+    Point hiding_sum_var() const noexcept {
+        Point sum;
+        for (const Point& d : std::span<const Point>(points_).first(signers_)) sum = sum.add_var(d);
+        return sum;
+    }
+
+    // Both columns in affine form, through one variable-time inversion.
+    std::vector<AffinePoint> to_affine_var() const {
+        std::vector<AffinePoint> affine(points_.size());
+        Point::batch_to_affine(points_, affine);
+        return affine;
+    }
+
+  private:
+    std::size_t signers_;
+    std::size_t added_ = 0;
+    std::vector<Point> points_;
+};
+
+}  // namespace
 
 namespace round1 {
 
@@ -27,30 +78,25 @@
 }
 
 error::Result<crypto::Bytes> encode_group_commitments(const CommitmentsMap& commitments) {
-    // The commitments are public: all of them come to affine form through
-    // one variable-time inversion.
-    std::vector<Point> points;
-    points.reserve(2 * commitments.size());
+    // The identity has no encoding, so all signers are checked before anything is computed.
+    CommitmentColumns columns(commitments.size());
     for (const auto& [id, c] : commitments) {
-        points.push_back(c.hiding());
-        points.push_back(c.binding());
+        if (!columns.add(c))
+            return error::fail(error::Error::group(error::GroupError::InvalidIdentityElement));
     }
-    std::vector<crypto::secp256k1::AffinePoint> affine(points.size());
-    Point::batch_to_affine(points, affine);
+    // The commitments are public, so variable time is fine here.
+    const auto affine = columns.to_affine_var();
     crypto::Bytes out;
     // Each entry takes 98 bytes: 32 for the identifier and 33 for each of the two points.
     out.reserve(commitments.size() * 98);
-    // The index pairs points with signers, so both loops must walk the map in the same order,
-    // hiding before binding.
+    // The columns were filled from this same map, so entry i of each belongs to the i-th signer.
     std::size_t i = 0;
     for (const auto& [id, c] : commitments) {
-        auto hiding = affine[i++].to_compressed();
-        auto binding = affine[i++].to_compressed();
-        if (!hiding || !binding)
-            return error::fail(error::Error::group(error::GroupError::InvalidIdentityElement));
+        // The columns hold no identity, so both points have an encoding.
         crypto::append(out, id.serialize());
-        crypto::append(out, *hiding);
-        crypto::append(out, *binding);
+        crypto::append(out, *affine[i].to_compressed());
+        crypto::append(out, *affine[commitments.size() + i].to_compressed());
+        ++i;
     }
     return out;
 }
@@ -86,29 +132,26 @@
 // factors 5 and 6, the result is 4G + 10G + 24G = 38G.
 error::Result<crypto::secp256k1::Point> compute_group_commitment(
     const SigningPackage& signing_package, const BindingFactorList& binding_factors) {
-    using crypto::secp256k1::Point;
     using crypto::secp256k1::Scalar;
-    Point hiding_sum;
+    const round1::CommitmentsMap& commitments = signing_package.signing_commitments();
+    CommitmentColumns columns(commitments.size());
     std::vector<Scalar> factors;
-    std::vector<Point> bindings;
-    factors.reserve(signing_package.signing_commitments().size());
-    bindings.reserve(signing_package.signing_commitments().size());
-    for (const auto& [id, c] : signing_package.signing_commitments()) {
+    factors.reserve(commitments.size());
+    // This loop only checks and collects. Each signer is judged completely before the next one,
+    // so the first bad signer in identifier order decides the error.
+    for (const auto& [id, c] : commitments) {
         // An identity commitment would let a signer cancel out the others'
         // contributions to R.
-        if (c.binding().is_identity() || c.hiding().is_identity()) {
-            return error::fail(Error::Kind::IdentityCommitment);
-        }
+        if (!columns.add(c)) return error::fail(Error::Kind::IdentityCommitment);
         auto rho = binding_factors.find(id);
         // A signer without a binding factor is an error; skipping it would give a different R.
         if (rho == binding_factors.end()) return error::fail(Error::Kind::UnknownIdentifier);
-        hiding_sum += c.hiding();
-        // Factor and point go in together, since the multiplication matches them by index.
+        // One factor per added signer, since the multiplication matches them by index.
         factors.push_back(rho->second);
-        bindings.push_back(c.binding());
     }
-    return hiding_sum +
-           scalar_mul::VartimeMultiscalarMul::vartime_multiscalar_mul(factors, bindings);
+    // Every input is public, so the additions may take variable time as well.
+    return columns.hiding_sum_var().add_var(
+        scalar_mul::VartimeMultiscalarMul::vartime_multiscalar_mul(factors, columns.binding()));
 }
 
 }  // namespace quorix_core
